Let one arrowhead call mark both ends of a line. Today cvarrowhead and drawarrowhead draw a single head, at the start for arrowpos 1 and at the end for arrowpos 2. An arrowpos of 3 puts one head at the end with its wings opening away from the line, and leaves the start bare. A caller that wants a double-headed line has to call twice. With arrowpos 3, both functions should draw the heads that 1 and 2 draw separately. Results for every other arrowpos must stay as they are.

cvarrowhead picks one tip and one angle, then draws two wings from that tip with cvline. With arrowpos 1 the tip is the first point and the angle is the direction of the line. With anything else the tip is the second point, and only arrowpos 2 adds half a turn so that the wings fold back along the line. There is a single tipx, tipy pair, so one call cannot produce two heads.

The value 3 is the natural way to ask for both ends, because 1 and 2 combine to 3 as bits. Today it falls into the else branch and skips the half turn. Take a line from (10, 10) to (110, 10) with thickness 1, where l is 3 and the angle is 0. With arrowpos 3 the tip is (110, 10) and the wings end at (113, 7) and (113, 13). That is a head beyond the end of the line, opening the wrong way, with nothing at (10, 10).

What I want for that line is the head that arrowpos 1 gives, with wings from (10, 10) to (13, 7) and (13, 13), plus the head that arrowpos 2 gives at (110, 10), with wings pointing back to about x = 107. I say about because the sine of a half turn is not exactly zero in double, so the truncation to int can shorten an offset by a pixel. arrowpos 2 already behaves that way. I keep the same constant and the same arithmetic, so the end head matches it instead of introducing a second, slightly different shape.

The simplest structure is to move the wing drawing into a static helper, arrowwings, which takes a tip, an angle and a thickness. cvarrowhead then only decides which tips to use and which way each head opens. I considered letting cvarrowhead call itself with 1 and then 2. That is short, but it computes atan2 again for each head and hides the choice of ends in recursion. Duplicating the two cvline calls would be worse, since the sign pattern of the offsets is easy to get wrong in a copy.

I also considered reading the request from the arrow byte of arrowstyle, but that would break current use. A test calls drawarrowhead with MAKESTYLE(1, 1, 3) and arrowpos 1, so an arrow byte of 3 already occurs where a single head is requested. The choice therefore stays with arrowpos, and the style word still contributes only its thickness. The signatures do not change either, so existing calls compile as before, and drawarrowhead gains the new value because it passes arrowpos straight through.

Values other than 1, 2 and 3 need some care. An arrowpos of 0, for instance, draws a head at the second point without the half turn. That looks odd, but I have no reason to alter it here, and some caller may probably depend on it. I keep it as an explicit last branch with a comment, so that nobody reads it as an oversight. Only 3 gets a different result.

Short lines need no special case. If the line is shorter than the wings, the two heads overlap in the same colour, just as they would after two separate calls. If both points are (20, 20), atan2 gives 0. With thickness 1, arrowpos 3 today draws only the wings to (23, 17) and (23, 23), whereas afterwards a second pair opens to the left and the result is a small cross. That is still exactly what 1 and 2 draw together, so the rule holds without exception.

That rule is also the best thing to test. Drawing with arrowpos 3 on one surface should give the same pixels as drawing with 1 and then 2 on another, for horizontal, vertical and slanted lines, for several thicknesses and for coincident points. A further check should confirm that arrowpos 1 with an arrow byte of 3 leaves the far end untouched, and another should hold arrowpos 0 to its present picture.

@@ -3,6 +3,7 @@
  * out of rectangles and straight lines. The cv functions work on a canvas the caller supplies;
  * their draw counterparts first make that canvas from a surface and a colour. Curves pass through
  * bezierpoints, which fills two arrays of 50 whole-pixel points for cvbezier to join with chords.
+ * One arrowhead call marks the start of a line, its end or, with arrowpos 3, both.
  */
 #include <cmath>
 
@@ -116,27 +117,31 @@
     cvbezier(&cv, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
+// One head: two wings from the tip, opening in the direction of angle.
+static void arrowwings(const canvas_t *cv, int tipx, int tipy, double angle, int thickness)
+{
+    double l = thickness + 2;
+    // The wing ends are the offsets (l, -l) and (l, l) turned by angle, 45 degrees to either side
+    // of it. With the tip at (0, 0), angle 0 and thickness 1, l is 3 and the wings end at (3, -3)
+    // and (3, 3).
+    double co = cos(-angle), si = sin(-angle);
+    cvline(cv, tipx, tipy, tipx + (int)(l * co - l * si), tipy + (int)(-l * co - l * si), thickness);
+    cvline(cv, tipx, tipy, tipx + (int)(l * co + l * si), tipy + (int)(l * co - l * si), thickness);
+}
+
+// arrowpos 1 puts a head at (x1, y1), 2 puts one at (x2, y2), and 3 draws both of these heads.
 void cvarrowhead(const canvas_t *cv, double x1, double y1, double x2, double y2, int arrowstyle, int arrowpos)
 {
     int thickness = STYLE_THICKNESS(arrowstyle);
-    double l = thickness + 2;
     double angle = atan2(y2 - y1, x2 - x1);
-    int tipx, tipy;
-    if (arrowpos == 1) {
-        tipx = (int)x1;
-        tipy = (int)y1;
-    } else {
-        tipx = (int)x2;
-        tipy = (int)y2;
-        if (arrowpos == 2)
-            angle += 3.141592653589793;
-    }
-    // The wing ends are the offsets (l, -l) and (l, l) turned by angle, 45 degrees to either side
-    // of it. From (0, 0) to (10, 0) with arrowpos 1 and thickness 1, l is 3 and the wings end at
-    // (3, -3) and (3, 3).
-    double co = cos(-angle), si = sin(-angle);
-    cvline(cv, tipx, tipy, tipx + (int)(l * co - l * si), tipy + (int)(-l * co - l * si), thickness);
-    cvline(cv, tipx, tipy, tipx + (int)(l * co + l * si), tipy + (int)(l * co - l * si), thickness);
+    if (arrowpos == 1 || arrowpos == 3)
+        arrowwings(cv, (int)x1, (int)y1, angle, thickness);
+    if (arrowpos == 2 || arrowpos == 3)
+        // Half a turn, so that the wings open back toward the first point.
+        arrowwings(cv, (int)x2, (int)y2, angle + 3.141592653589793, thickness);
+    else if (arrowpos != 1)
+        // Any other value gives a head at the second point that opens away from the line.
+        arrowwings(cv, (int)x2, (int)y2, angle, thickness);
 }
 
 void drawarrowhead(SDL_Surface *screen, double x1, double y1, double x2, double y2, SDL_Color c,
